The optimal parse loses a nearby three-byte match as soon as a different three-byte string with the same hash is entered after it. Let such a match survive one colliding string without a larger table. Compressed output may change, but stays valid lh5.

TreeMatches keeps one position per three-byte hash in head3_. Each call reads the slot into candidate3 and overwrites it with position, whatever string stood there before. When two different strings share a slot, the later one evicts the earlier one, and the next occurrence of the earlier string is compared with the wrong bytes. The tree is keyed by a four-byte hash, so it is no dependable substitute when only three bytes agree. The parse then probably pays for literals where a short match would be cheaper.

Raising kHash3Bits would make collisions rarer, but it enlarges the encoder and belongs to the header. I prefer to use the existing slots in pairs by clearing the low bit of the hash index. The first slot of a pair holds the newer string and the second slot the older one. If the string in the first slot differs from the current one, it moves to the second slot, and the position that was there becomes candidate3. If it is the same string, only its position is refreshed, so a repeated string does not fill both slots. This has a price: strings from two neighbouring hash values now compete for one pair, so a third distinct string can still push out a match that separate slots would have kept.

Suppose strings A and B share a hash, with A at position 100, B at 110 and A again at 150. At present candidate3 is 110 at position 150, MatchLength returns less than 3, and the A at 100 is forgotten. With pairs, 110 moves to the second slot, candidate3 becomes 100, and the match at distance 50 is found. If a third string C enters the same pair at 120, the A at 100 is gone and the slots give no match at 150.

The bytes at a stored position may be read only while it lies within kWindowSize, so the comparison comes after that distance test. A first slot outside the window is simply overwritten, because the second slot is older still. The optimal parse also calls with a null out to enter positions without searching, so the pair has to be maintained in those calls too, at the cost of one three-byte comparison. A test should pin down the A, B, A case with a real colliding pair and a round trip through the decoder. The header's comment on head3_ still speaks of one position per hash and deserves a follow-up.

@@ -1,6 +1,7 @@
 // The match finder of the optimal parse: a binary tree per four-byte hash, of the positions of the
-// last two windows ordered by the bytes that follow them, and the latest position of each
-// three-byte hash.
+// last two windows ordered by the bytes that follow them, and a table of three-byte strings, whose
+// slots go in pairs by hash: each pair keeps the latest positions of the two different strings
+// entered there last, the newer one first.
 #include <cstring>
 
 #include "archive/lzh_encoder.h"
@@ -14,9 +15,17 @@
     unsigned count = 0;
     unsigned best = kMinMatch - 1;
     const std::uint32_t three = current[0] | current[1] << 8 | current[2] << 16;
-    std::uint32_t& head3 = head3_[three * 0x9E3779B1u >> (32 - kHash3Bits)];
-    const std::uint32_t candidate3 = head3;
-    head3 = position;
+    std::uint32_t* pair3 = &head3_[(three * 0x9E3779B1u >> (32 - kHash3Bits)) & ~1u];
+    std::uint32_t candidate3 = pair3[0];
+    if (position - candidate3 <= kWindowSize &&
+        std::memcmp(At(candidate3), current, kMinMatch) != 0) {
+        // Another string with our hash: it moves to the second slot, and the position it
+        // displaces there is the one left to try.
+        const std::uint32_t older = pair3[1];
+        pair3[1] = candidate3;
+        candidate3 = older;
+    }
+    pair3[0] = position;
     if (out != nullptr && position - candidate3 <= kWindowSize) {
         const unsigned char* match = At(candidate3);
         const unsigned length = MatchLength(match, current, clip);
